The MP3-to-WAV fuzz target confirms that the source file is intact only after a successful wrap, and a source file it failed to write goes unnoticed for short inputs. Require the source on disk to match the input for every outcome, so refusals are really tested.

The target writes the fuzzer's bytes to `source.mp3` with `f << source` and lets the stream close at the end of its scope, so a failed open or write goes unnoticed. The comparison `ReadAll(in) == source` stands only in the branch that expects `kDone`. When the wrapper refuses a file, nothing there confirms that the source exists or still holds its bytes. This matters because `kSourceOpen` covers both a source that cannot be opened and one with fewer than 4 bytes. A short-input case can therefore pass for the wrong reason.

Moving the source comparison behind the outcome branches makes it apply to all of them, which is simpler than repeating it in each one. That alone is not enough for an empty input, because `ReadAll` builds its string from the stream without asking whether the file opened, so a missing file reads as an empty string. `ReadAll` therefore has to insist on an open file. I also check the stream after an explicit `close()`, since buffered bytes may only reach the disk at that point. A setup fault is then reported at the write rather than later as a broken property of the wrapper.

Take an empty input when `source.mp3` cannot be created. Today the stream fails silently, the wrapper probably returns `kSourceOpen` with an error, and the run passes. With the new checks it aborts right after the write. Or take the three bytes `abc` and a wrapper that wrongly empties its source before refusing it. Today the source is not compared, because the outcome is not `kDone`. Afterwards `ReadAll(in)` gives an empty string, which differs from `abc`, and the check fails.

A genuinely empty source still passes: writing an empty string leaves the stream good, the file exists, and both sides of the comparison are empty. On success `ReadAll(out)` also needs the output to open, which adds no new demand, since the output must already equal the header plus the source. The wrapper should only read its source, so I expect existing inputs to keep passing, but replaying the corpus should confirm that, including inputs under four bytes and inputs without a frame sync.

@@ -57,6 +57,8 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty and pass for an empty source.
+    FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,6 +80,10 @@
     {
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f << source;
+        // The last bytes may reach the disk only on closing. A source that was not written in full
+        // is a fault of the setup, and must not be taken for a refusal by the wrapper.
+        f.close();
+        FUZZ_CHECK(!f.fail());
     }
     std::error_code ec;
     // Removes an output left from an earlier run, so the exists checks see only this run; the
@@ -95,11 +101,12 @@
     } else {
         FUZZ_CHECK(r.step == miravel::Mp3WavStep::kDone);
         const auto h = miravel::BuildMp3WavHeader(data, static_cast<uint32_t>(size));
-        // The output is the built header followed by the source byte for byte, and the source file
-        // stays as it was.
+        // The output is the built header followed by the source byte for byte.
         FUZZ_CHECK(ReadAll(out) == std::string(h.begin(), h.end()) + source);
-        FUZZ_CHECK(ReadAll(in) == source);
     }
+    // The source file stays as it was whatever the outcome: the wrapper only reads it, also when it
+    // refuses a file that is too short or has no frame sync.
+    FUZZ_CHECK(ReadAll(in) == source);
     // The message of every outcome is text, never empty for a failure.
     if (r.step != miravel::Mp3WavStep::kDone) FUZZ_CHECK(!miravel::Mp3WavMessage(r).empty());
     return 0;
